The photo benchmark states a target, the form's median at most 1.3 times djpeg's, but a run never says whether it was met. Whoever runs it has to find two medians in the report and divide them by hand.

After the runs, one line on stderr should give both medians, their ratio and the outcome. When a run failed, or only one side gave a median, it should say there is no verdict and why. A test picture that could not be written should stop the run. The report on stdout, in any output format, and the exit status on a missed target must stay as they are.

The comment at the top sets a clear target: the median for showing the photo is at most 1.3 times djpeg's. Nothing in the program acts on that number. BENCHMARK_MAIN() runs what is registered, prints the library's report and ends. The 1.3 exists only in prose, and the comparison is left to whoever reads the output.

Both figures are already there. The two benchmarks run in the same process, and each is registered with nine repetitions and ReportAggregatesOnly(), so the library computes a median for each. What is missing is something that sees both medians, divides one by the other and compares the result with the limit. The natural place for that is a reporter, because the library hands every result to it.

The simplest way would be to derive from the library's ConsoleReporter and pass that to RunSpecifiedBenchmarks. I decide against it because a display reporter passed in explicitly replaces the one chosen by --benchmark_format. A script that asks for JSON would suddenly get the console table. Instead, VerdictReporter wraps whatever CreateDefaultDisplayReporter() returns and forwards ReportContext, ReportRuns and Finalize to it. It has to be constructed after benchmark::Initialize, since the format flag is only known by then. The function needs a reasonably recent version of the benchmark library, so the installed version still has to be checked.

Another option is to time the two operations by hand and compute the medians in this file. That would give a second set of numbers that might disagree with the report, and it would repeat what the library does well. Reading the library's own "median" aggregate means that the verdict and the report cannot contradict each other.

In ReportRuns I forward the runs first and then look for those whose run_type is RT_Aggregate and whose aggregate_name is "median". The benchmark is recognised by run_name.function_name, which is the bare registered name without the suffixes for repetitions and real time. The value comes from GetAdjustedRealTime(), which is already per iteration and in the run's own unit. Both benchmarks are registered in milliseconds and with UseRealTime(), so the two values can be divided directly and printed as milliseconds.

Two sets of values show the effect. Suppose the form's median is 12 ms and djpeg's is 10 ms. Today the report holds those two figures among its rows and says nothing about the target. With the verdict, stderr also gets "target met: 12.00 ms in the form, 10.00 ms for djpeg, ratio 1.200 (at most 1.3)". With 14 ms against 10 ms, the line begins "target missed" and gives the ratio as 1.400. The comparison is ratio <= kTargetRatio, because the comment says "at most". I print three decimals so that a narrow miss such as 1.304 does not show up as 1.30 next to the word "missed".

Failures need more care than they seem to at first. When a repetition calls SkipWithError, the library leaves it out of the statistics. If one repetition of nine fails, a median of the other eight still arrives and looks perfectly normal. With ReportAggregatesOnly() the display reporter may not even be given the failed repetition, so the reporter alone cannot be relied on to notice it.

For that reason the benchmarks record the failure themselves. FailRun sets runFailed and then calls SkipWithError with the same text as before, and the three failure points go through it: the picture was not shown, djpeg could not be started, and djpeg ended badly. PrintVerdict checks runFailed first and then says that there is no verdict because a run failed. The error messages in the report stay the same, and so does the control flow: the spawn failure still breaks out of the loop, and the other two do not.

Filters are the next case. With --benchmark_filter somebody may run only one of the two benchmarks. One median is then missing, and the line names the benchmark that gave none. If neither gave a median and nothing failed, as when the benchmarks are only listed, PrintVerdict prints nothing, because nobody asked for a comparison. Naming the missing side also helps if a benchmark is renamed later and kFormRun or kDjpegRun is forgotten: the line then says so instead of silently disappearing.

The verdict goes to stderr. Somebody may redirect stdout to a file and parse it as JSON or CSV, and an extra line there would break the parsing. PrintVerdict is called after RunSpecifiedBenchmarks returns, so the report is complete by then. I print it from main and not from Finalize, which keeps the wrapper's forwarding plain.

I leave the exit status alone: main returns 0 whether the target was met or missed. Timings depend on the machine and on what else it is doing, and a script that runs the benchmarks probably treats a non-zero status as a broken program. Making a miss fatal would be a separate decision. Unrecognised arguments still end the program with 1, as the library's own main does.

One weakness in the set-up matters more once a verdict depends on it. Fixture passes the result of MakeDirs to bench::Require, but it drops the result of WriteJpeg, although that function returns false when the file cannot be opened or closed. Today such a failure only surfaces later, as a picture that was not shown or a djpeg that failed. Require exists for exactly this purpose, so I put WriteJpeg through it, and the run stops at the step that went wrong.

The new main follows the usual order for this library: Initialize, ReportUnrecognizedArguments, the run, Shutdown. The wrapped reporter is held in a std::unique_ptr, and each median in a std::optional<double>, so an absent median cannot be confused with a time of zero. That brings in the headers memory and optional. The comment at the top also has to say that the outcome is printed and that the exit status does not depend on it.

To check this, I would run the program once in full and compare the ratio with the two medians in the report. A run with --benchmark_format=json should still give valid JSON on stdout. A run filtered to the form's benchmark should say that BM_DjpegScaleEighth gave no median. Finally, a run with djpeg missing from the PATH should keep its present error text in the report and end with the line saying that a run failed.

@@ -2,7 +2,9 @@
 // decoder's reduced DCT scale, kept as "tmp.bmp", turned and fitted to the
 // box, as choosing a picture does. Beside it, in the same run, libjpeg-turbo's
 // djpeg at scale 1/8 on the same file. Target: the median at most 1.3 times
-// djpeg's. The JPEG is made here, at run time; nothing large is committed.
+// djpeg's; after the runs one line on stderr says whether it was met. The
+// report on stdout and the exit status do not depend on the outcome. The JPEG
+// is made here, at run time; nothing large is committed.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 extern char** environ;
 
 namespace {
+
+// The target: the form's median real time over djpeg's, at most this.
+constexpr double kTargetRatio = 1.3;
+// The two benchmarks it compares, by the names they are registered under.
+constexpr const char* kFormRun = "BM_ShowPhotoInTheForm";
+constexpr const char* kDjpegRun = "BM_DjpegScaleEighth";
+
+// Set once a run of either benchmark failed. The library leaves such a run out
+// of the median, which then looks as good as any other.
+bool runFailed = false;
+
+// Ends a run with an error, and with it the hope of a verdict.
+void FailRun(benchmark::State& state, const char* why) {
+  runFailed = true;
+  state.SkipWithError(why);
+}
 
 // A photo-like test picture: gradients with some texture, so the encoder
 // produces a realistic amount of coefficients.
@@ -69,7 +89,7 @@
     dir = mkdtemp(tmpl);
     bench::Require(fileops::MakeDirs(dir + "/写真"), "MakeDirs");
     jpeg = dir + "/写真/photo.jpg";
-    WriteJpeg(jpeg, 4000, 3000);
+    bench::Require(WriteJpeg(jpeg, 4000, 3000), "WriteJpeg");
   }
   ~Fixture() { (void)fileops::RemoveTree(dir); }
 };
@@ -91,7 +111,7 @@
   for (auto _ : state) {
     // no thumbnail yet: the picture is converted, turned a quarter and fitted
     photo.ShowPhoto(path, "      B");
-    if (photo.Bitmap().Width() == 0) state.SkipWithError("the picture was not shown");
+    if (photo.Bitmap().Width() == 0) FailRun(state, "the picture was not shown");
     benchmark::DoNotOptimize(photo.Bitmap().Dib().data());
   }
 }
@@ -111,12 +131,12 @@
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("djpeg not found (libjpeg-turbo-progs)");
+      FailRun(state, "djpeg not found (libjpeg-turbo-progs)");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("djpeg failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRun(state, "djpeg failed");
   }
 }
 BENCHMARK(BM_DjpegScaleEighth)
@@ -125,6 +145,53 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// Hands everything to the reporter --benchmark_format asks for, and keeps the
+// two medians the target compares. Made after benchmark::Initialize, which
+// reads that flag.
+class VerdictReporter : public benchmark::BenchmarkReporter {
+ public:
+  VerdictReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
+
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.run_name.function_name == kFormRun) form_ = run.GetAdjustedRealTime();
+      if (run.run_name.function_name == kDjpegRun) djpeg_ = run.GetAdjustedRealTime();
+    }
+  }
+  void Finalize() override { display_->Finalize(); }
+
+  // One line on stderr, so that a report read from stdout stays whole.
+  void PrintVerdict() const {
+    if (runFailed) {
+      std::fprintf(stderr, "target: no verdict, a run failed\n");
+      return;
+    }
+    if (!form_ && !djpeg_) return;  // only listed, or both filtered out
+    if (!form_ || !djpeg_) {
+      std::fprintf(stderr, "target: no verdict, %s gave no median\n", form_ ? kDjpegRun : kFormRun);
+      return;
+    }
+    const double ratio = *form_ / *djpeg_;
+    std::fprintf(stderr, "target %s: %.2f ms in the form, %.2f ms for djpeg, ratio %.3f (at most %.1f)\n",
+                 ratio <= kTargetRatio ? "met" : "missed", *form_, *djpeg_, ratio, kTargetRatio);
+  }
+
+ private:
+  std::unique_ptr<benchmark::BenchmarkReporter> display_;
+  std::optional<double> form_, djpeg_;  // milliseconds, as both are registered
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  VerdictReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintVerdict();
+  benchmark::Shutdown();
+  return 0;
+}
